The teletext session tests read the session's own accessors, but a viewer window knows only the view handed to its observer. The one test that attaches an observer counts the calls and ignores the view, so a stale or half-filled view would pass unnoticed.

The tests should check that the published view agrees with the session after page steps, digit entry, subpage changes, reveal, hold, the Control Box, automatic loading and on-box settings, and opening a record. Where a page step, subpage change or reveal toggle takes effect, they should also confirm that it is published exactly once.

The one place where the tests attach an observer is the test that opens a record. Its local struct `Renders` overrides `viewChanged` with an unnamed parameter and only increments `count`. After `showRecord` the test checks `v.t().display()`, expects `renders.count` to be 1 and then turns to `v.t().pollerRunning()` and similar accessors. The view that arrived with that single call is thrown away.

That matters because the accessors are not what a window uses. The session runs on the box session's worker, and a window on its own thread gets a `TeletextView` copy through the observer. A command that updates the session but publishes too early, or forgets to publish, leaves the window showing old data while the accessor checks still pass.

The stepping test shows the gap with concrete values. Its second step is `nextPage` from 100, and the loop expects `currentPage()` to be 101, `previousPageNumber()` to be 100 and one more page request. If the last view still said page 100, those three checks would pass as they stand. With the view compared as well, the same step fails on `currentPage`, 100 against 101, and the trace names the step to page 101.

The record test has the same weakness. A default `TeletextView` has `mode` -1 and `currentPage` 100, and if the session published that instead of its real state, `count` would still be 1. Comparing the view with the session reports the difference at once, because by then the session is in mode 2 on page 150 and shows the file's record.

I want one observer type that all of these tests share, so I move the idea of `Renders` next to the other helpers as `ViewRecorder`. It keeps the count and also the last view. The record test then needs only a `ViewRecorder renders`, and its existing expectation of exactly one call stays as strict as before.

The comparison belongs in one function, `expectViewIsCurrent`. It covers the mode, the page numbers, the subpage, the reveal, hidden and poller flags, the digit count, the record, the cache state, the overlay, the option bits, the bar and the menu. `OverlayCell` has an equality operator, so the overlay array can be compared whole. `SubpageBarEntry` and `TeletextMenuState` have none, so their members are compared individually. I do not want to add operators to a production header for the sake of a test.

I considered writing the expected values of each view into each test instead. That would repeat the accessor expectations that already stand in the stepping loop, and it would tend to cover only the fields someone remembered. Comparing against the session checks the whole view, and the existing literal expectations anchor the session itself. A few literal checks on the view are still worth having in the new tests, so that the two sides cannot simply agree on something wrong.

Threads need some care. With the poller running, `viewChanged` may in principle be called on the worker while the test thread reads the recorder. I therefore run the comparison as a job of the viewer's tool through `v.on`, which puts it on the same worker as every publication. gtest keeps scoped traces per thread, so the trace has to be set inside that job, otherwise a failure would not say which command it followed.

Lifetime is the other constraint. The viewer's destructor ends the tool, and the closing exchange may still report to the observer. The record test already declares its observer before the viewer for this reason, and I keep that order in every test that uses the recorder.

In the stepping test the recorder is attached before `initialise`, so a view of page 100 is already there when the first step runs. That first step is `previousPage` at 100, which sends no request and changes neither number. I do not pin whether such a command publishes, because the observer's contract only speaks of commands that changed something. For the steps whose `request` is true I expect exactly one more view, which also catches a command that publishes once for itself and once more for the load inside it.

Digits and subpages get a test of their own. Each digit of 150 is followed by a comparison, because the first two change only the header overlay and the digit count, and such a small change is easy to leave unpublished. Three quiet reloads then fill the cache to four subpages. Space, a bar selection, the next subpage, a click on bar column 39 and the previous subpage should take the view through subpages 2, 4, 1, 2 and 1, with one publication for each of them. Toggling reveal must show up as well, and the step to page 151 must publish a view that no longer holds subpages.

Hold and the settings get a second test, with automatic loading on from the start. The poller state is the easiest thing to follow there. Space should publish a view with polling off and the S of STOP in the first overlay cell that it uses, and another Space one with polling on. Turning Control Box off stops polling, turning automatic loading on restarts it, and hiding or showing teletext on the box leaves it running. In that test I attach the recorder only after `initialise`, since the commands are its subject, and the first comparison comes after a command that certainly changes the view.

I do not count publications in the hold and settings test. Polls take their turn between the jobs there, and an exact count would make the test depend on what a poll publishes. Requiring the last view to be current is the property a window needs, and a poll in between does not disturb it. The check of the view's hidden flag in that test also runs as a job, because the poller is active at that moment.

All of this rests on the session publishing after every command that changes what the viewer shows, as the observer's own comment promises. It is probably done by a scope object that reports when the outermost command returns, which also fits the expected count of one. No production code has to change, the current expectations remain, and the includes already in the file are enough for the new helpers.

@@ -39,6 +39,57 @@
 }
 
 using test::Viewer;
+
+// Stands in for the window: keeps the last view the session published and counts the views. Tests
+// declare it before their viewer, whose poller and closing exchange may still report to it.
+struct ViewRecorder : TeletextObserver {
+    int count = 0;
+    TeletextView last;
+    void viewChanged(const TeletextView& view) override {
+        ++count;
+        last = view;
+    }
+};
+
+// Compares the last published view with the session field by field, so a command that changes the
+// session without publishing the change leaves a stale field behind. The comparison runs as a job
+// of the tool, on the worker that also publishes; the trace is set there because gtest keeps
+// traces per thread.
+void expectViewIsCurrent(Viewer& v, const ViewRecorder& window, const std::string& after) {
+    v.on([&] {
+        SCOPED_TRACE("after " + after);
+        const TeletextView& shown = window.last;
+        const TeletextSession& t = v.t();
+        EXPECT_EQ(shown.mode, t.mode());
+        EXPECT_EQ(shown.currentPage, t.currentPage());
+        EXPECT_EQ(shown.previousPage, t.previousPageNumber());
+        EXPECT_EQ(shown.currentSubpage, t.currentSubpage());
+        EXPECT_EQ(shown.revealOn, t.revealOn());
+        EXPECT_EQ(shown.boxTeletextHidden, t.boxTeletextHidden());
+        EXPECT_EQ(shown.pollerRunning, t.pollerRunning());
+        EXPECT_EQ(shown.digitCount, t.digitCount());
+        EXPECT_EQ(shown.display, t.display());
+        EXPECT_EQ(shown.holdsSubpages, t.cache().holdsSubpages());
+        EXPECT_EQ(shown.cachedSubpages, t.cache().count());
+        EXPECT_EQ(shown.overlay, t.overlay());
+        EXPECT_EQ(shown.options.bits(), t.options().bits());
+
+        const SubpageBarEntries bar = t.barEntries();
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            EXPECT_EQ(shown.bar[i].subpage, bar[i].subpage) << "bar entry " << i;
+            EXPECT_EQ(shown.bar[i].current, bar[i].current) << "bar entry " << i;
+        }
+
+        const TeletextMenuState menu = t.menuState();
+        EXPECT_EQ(shown.menu.controlBoxChecked, menu.controlBoxChecked);
+        EXPECT_EQ(shown.menu.controlBoxEnabled, menu.controlBoxEnabled);
+        EXPECT_EQ(shown.menu.autoPageLoadChecked, menu.autoPageLoadChecked);
+        EXPECT_EQ(shown.menu.autoPageLoadEnabled, menu.autoPageLoadEnabled);
+        EXPECT_EQ(shown.menu.beepChecked, menu.beepChecked);
+        EXPECT_EQ(shown.menu.onBoxEnabled, menu.onBoxEnabled);
+        EXPECT_EQ(shown.menu.dontShowChecked, menu.dontShowChecked);
+    });
+}
 
 TEST(TeletextSession, OpensOnPage100AndLoadsTypedPages) {
     Viewer v(ttxBox(2));
@@ -88,7 +139,9 @@
 }
 
 TEST(TeletextSession, PageSteppingAndItsEnds) {
+    ViewRecorder window;
     Viewer v(ttxBox(4));
+    v.on([&] { v.t().setObserver(&window); });
     ASSERT_TRUE(v.opened);
     ASSERT_TRUE(done(v.run([&] { return v.t().initialise(); })));
     // Each step names a session action as a member-function pointer, the current and previous page
@@ -111,10 +164,16 @@
     // leaves both numbers at 100 and adds no request.
     for (const Step& s : steps) {
         const long before = v.pageRequests();
+        const int views = window.count;
         v.on([&] { (v.t().*s.action)(); });
         EXPECT_EQ(v.t().currentPage(), s.page);
         EXPECT_EQ(v.t().previousPageNumber(), s.previous);
         EXPECT_EQ(v.pageRequests(), before + (s.request ? 1 : 0)) << "to " << s.page;
+        // A step that loads a page reaches the window as one view, not one per nested command.
+        if (s.request) {
+            EXPECT_EQ(window.count, views + 1) << "to " << s.page;
+        }
+        expectViewIsCurrent(v, window, "the step to page " + std::to_string(s.page));
     }
     // Typing the page number directly reaches the top page, so the next step can check the upper
     // end.
@@ -292,6 +351,48 @@
     }
 }
 
+TEST(TeletextSession, PublishedViewFollowsDigitsSubpagesAndReveal) {
+    ViewRecorder window;
+    Viewer v(ttxBox(2));
+    v.on([&] { v.t().setObserver(&window); });
+    ASSERT_TRUE(v.opened);
+    ASSERT_TRUE(done(v.run([&] { return v.t().initialise(); })));
+    expectViewIsCurrent(v, window, "initialise");
+    // The first two digits change only the header overlay and the digit count.
+    for (char c : {'1', '5', '0'}) {
+        v.on([&] { v.t().typeDigit(c); });
+        expectViewIsCurrent(v, window, std::string("digit ") + c);
+    }
+    EXPECT_EQ(window.last.currentPage, 150);
+    EXPECT_EQ(window.last.currentSubpage, 1);
+    // Three quiet reloads fill the cache with subpages 1 to 4.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(done(v.run([&] { return v.t().reloadPage(true); })));
+
+    // Runs one command and expects one view of it, on the given subpage.
+    auto step = [&](const char* name, int subpage, auto command) {
+        const int views = window.count;
+        v.on(command);
+        EXPECT_EQ(window.count, views + 1) << name;
+        EXPECT_EQ(window.last.currentSubpage, subpage) << name;
+        EXPECT_EQ(window.last.cachedSubpages, 4) << name;
+        expectViewIsCurrent(v, window, name);
+    };
+    step("space", 2, [&] { v.t().space(); });
+    step("bar entry 3", 4, [&] { v.t().selectBarEntry(3); });
+    step("next subpage", 1, [&] { v.t().nextSubpage(); }); // wraps
+    step("click on column 39", 2, [&] { v.t().clickAt(39 * 16 + 3, 5, true); });
+    step("previous subpage", 1, [&] { v.t().previousSubpage(); });
+    step("reveal", 1, [&] { v.t().toggleReveal(); });
+    EXPECT_TRUE(window.last.revealOn);
+
+    // The window must also hear that the bar is gone.
+    v.on([&] { v.t().nextPage(); });
+    expectViewIsCurrent(v, window, "next page");
+    EXPECT_EQ(window.last.currentPage, 151);
+    EXPECT_FALSE(window.last.holdsSubpages);
+}
+
 TEST(TeletextSession, HoldStopsPollingAndResumes) {
     Viewer v(ttxBox(2), TeletextOptions{.autoPageLoad = true});
     ASSERT_TRUE(v.opened);
@@ -316,11 +417,7 @@
 
 TEST(TeletextSession, OpenedRecordReplacesSubpagesAndStopsPolling) {
     // The observer outlives the viewer, whose poller may still report to it.
-    struct Renders : TeletextObserver {
-        // Counts view changes so the test can check that showing a record renders exactly once.
-        int count = 0;
-        void viewChanged(const TeletextView&) override { ++count; }
-    } renders;
+    ViewRecorder renders;
     Viewer v(ttxBox(2), TeletextOptions{.autoPageLoad = true});
     ASSERT_TRUE(v.opened);
     ASSERT_TRUE(done(v.run([&] { return v.t().initialise(); })));
@@ -337,7 +434,10 @@
     const long before = v.pageRequests();
     v.on([&] { v.t().showRecord(file); });
     EXPECT_EQ(v.t().display(), file);
+    // Showing a record renders exactly once, and that one view already holds the record.
     EXPECT_EQ(renders.count, 1);
+    EXPECT_EQ(renders.last.display, file);
+    expectViewIsCurrent(v, renders, "showRecord");
     EXPECT_FALSE(v.t().pollerRunning());
     EXPECT_FALSE(v.t().revealOn());
     EXPECT_FALSE(v.t().cache().holdsSubpages());
@@ -385,6 +485,32 @@
     // opening.
     EXPECT_EQ(v.s.countAfterWait("503 60", 2), 2);
     EXPECT_FALSE(v.t().boxTeletextHidden());
+}
+
+TEST(TeletextSession, PublishedViewFollowsHoldAndSettings) {
+    ViewRecorder window;
+    Viewer v(ttxBox(2), TeletextOptions{.autoPageLoad = true});
+    ASSERT_TRUE(v.opened);
+    ASSERT_TRUE(done(v.run([&] { return v.t().initialise(); })));
+    v.on([&] { v.t().setObserver(&window); });
+
+    // Runs one command and expects the view to be current and to show whether polling goes on.
+    auto step = [&](const char* name, bool polling, auto command) {
+        v.on(command);
+        expectViewIsCurrent(v, window, name);
+        v.on([&] { EXPECT_EQ(window.last.pollerRunning, polling) << name; });
+    };
+    step("hold", false, [&] { v.t().space(); });
+    EXPECT_EQ(window.last.overlay[1].ch, 'S'); // of STOP
+    step("release", true, [&] { v.t().space(); });
+    step("Control Box off", false, [&] { v.t().toggleControlBox(); });
+    EXPECT_FALSE(window.last.options.controlBox);
+    EXPECT_FALSE(window.last.options.autoPageLoad);
+    step("automatic loading on", true, [&] { v.t().toggleAutoPageLoad(); });
+    step("hidden on the box", true, [&] { v.t().setTeletextOnBox(false); });
+    // The poller runs here, so the view is read on the worker.
+    v.on([&] { EXPECT_TRUE(window.last.boxTeletextHidden); });
+    step("shown on the box", true, [&] { v.t().setTeletextOnBox(true); });
 }
 
 TEST(TeletextSession, ClosingSendsExitUnlessTeletextIsHiddenOnTheBox) {
